The keep-place tests leave some of what they describe unchecked. Printing and downloading are each tried from one step only, so a place that is lost only from the first or the last step goes unnoticed. A listing that is called whole is not compared with the stopped one. An error in the last step of the test set is not tried with a listing. Redoing a change made after the save is never checked to bring the unsaved mark back. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests protect a promise about the person's place: a compile selects every row on its way and then shows the step shown before. The present print test triggers `kFilePrint` and then checks `ExpectShown(2)`, and the download test starts from `ClickRow(5)`. Each command therefore proves the promise for one middle row. The rows where a restore is most likely to go wrong are the ends of the list, in particular the last step.

The last step matters because a compile probably finishes with that row selected. If the program restored nothing, a test starting from row 7 would still pass, while tests from the other rows would fail. If the program treated the last row as a special case and got it wrong, only a test starting from row 7 would notice. Trying each step covers both situations, so I prefer a loop over the rows to one more hand-picked row.

In the loop I run print and then download from the same step. This also checks that a second compile in succession keeps the place, and that it does so when a listing window is already open. With row 1 as the example, the present print and download tests never start there. The new test clicks row 1, prints, expects row 1, downloads with No as the answer, and expects row 1 again. It then goes on to row 2. I keep the two existing tests, because a failure in one of them names the command directly.

Row 4 is the AIR group header and not a step, so the loop skips it. `ExpectShown` also compares the row with the name in the step's controls, and I do not want to assume what those controls show for a header. A `SCOPED_TRACE` with the row's text makes a failure name the step it started from. The download question appears once per step, so I count the questions and compare the count with `seen.size()`. A print that suddenly asked something while an answer was queued, or a download that did not ask, would then show up at once.

The second gap concerns the word "whole". After the error is repaired, the listing test prints again and checks that it gets the same window and that the note is hidden. Both are statements about the window's decoration. If the window dropped the note but kept the old text, those checks would still pass. The listing window offers the bytes it read through `file()`, so I can record their size while the listing is stopped and require a larger size after the second print.

I compare sizes and not the text itself. The exact layout of a listing belongs to the compiler's own tests, and a copy here would break with every change of format. The inequality follows from the example set: the stopped listing ends at the error in the CABLE group, while the whole one goes on through the AIR group. If the window failed to reload, the two sizes would be equal and `EXPECT_LT` would fail.

The third gap is a listing stopped in the last step. The detailed note check uses an error at the end of the CABLE group, in the middle of the list. An error at the very end is a different boundary, because no row follows it. `BreakLastStep` already produces that error, so the new case starts from it, moves to row 2, prints and answers No. The note must be visible and must name the last step and its row, which is `row 8` because the note counts from 1 while `kLastRow` is 7. The list must then show row 7 and not row 2. I check these parts of the note and leave its full wording to the existing case.

The fourth gap is in the undo test. Its comment says that redo puts the unsaved mark back, but the single redo goes from the state before the save to the saved state, and the check after it is `EXPECT_FALSE(window.isWindowModified())`. At present the redo that should set the mark is not exercised. A program that cleared the mark on every redo would pass.

I add one more redo, which must give `isWindowModified()` as true, and then an undo, which must give false. The test already expects `burst` and `rx_level` to differ once the change after the save is undone. Redoing that change toggles `rx_level` again, so the two boxes must then be equal. The closing undo is also necessary, because the test goes on to close the window and expects no question, so it has to be back at the saved state by then.

The comment at the top of the file summarises what the tests cover, so it should mention the redo and the fact that a stopped listing ends at the error. No helper needs to change, and the new cases use only calls that the fixture and the window already offer.

@@ -2,7 +2,8 @@
 // change of tester model or GSM system select every row on their way, and
 // end with the step shown before shown again, unless the person stopped the
 // compile at an error; undo back to the saved test set clears the unsaved
-// mark; a listing stopped at an error says so in its window.
+// mark and redo past it sets it again; a listing stopped at an error says so
+// in its window and ends there.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -61,6 +62,29 @@
   ASSERT_NE(nullptr, Listing());
   ExpectShown(2);
   EXPECT_FALSE(Listing()->Note()->isVisible());
+}
+
+// The place is kept from each step, the first and the last included, and
+// through one compile after another.
+TEST_F(KeepPlaceTest, EachStepShownBeforeACompileIsShownAfterIt) {
+  constexpr int kAirHeaderRow = 4;
+  std::size_t questions = 0;
+  for (int row = 1; row <= kLastRow; ++row) {
+    if (row == kAirHeaderRow) continue;  // a group header, not a step
+    SCOPED_TRACE(RowShown(row).toStdString());
+    ClickRow(row);
+    window.mnuFile(kFilePrint)->trigger();
+    ASSERT_NE(nullptr, Listing());
+    EXPECT_FALSE(Listing()->Note()->isVisible());
+    ExpectShown(row);
+
+    test::ThenAnswer(driver, seen, QMessageBox::No);  // "Start download?"
+    window.mnuCom(kComDownload)->trigger();
+    ++questions;
+    ASSERT_EQ(questions, seen.size());
+    EXPECT_EQ("File succesfully compiled! Start download?", seen.back().text);
+    ExpectShown(row);
+  }
 }
 
 TEST_F(KeepPlaceTest, DownloadShowsTheStepShownBefore) {
@@ -117,13 +141,32 @@
       << listing->windowTitle().toStdString();
   ExpectShown(3);
 
-  // Printed again without the error: the same window, whole.
+  // Printed again without the error: the same window, whole, so it now holds
+  // the AIR group too.
+  const std::size_t stopped_size = listing->file().bytes.size();
   Click(Steps().ChkRelease(kReleaseFromBase));
   window.mnuFile(kFilePrint)->trigger();
   ASSERT_EQ(listing, Listing());
+  EXPECT_LT(stopped_size, listing->file().bytes.size());
   EXPECT_FALSE(listing->Note()->isVisible());
   EXPECT_TRUE(listing->windowTitle().endsWith(" - Listing"))
       << listing->windowTitle().toStdString();
+}
+
+// The same at the very end of the test set, where no row follows the error.
+TEST_F(KeepPlaceTest, AListingStoppedInTheLastStepNamesThatStep) {
+  BreakLastStep();
+  ClickRow(2);
+  test::ThenAnswer(driver, seen, QMessageBox::No);  // "ERROR: ... Continue?"
+  window.mnuFile(kFilePrint)->trigger();
+  ASSERT_EQ(1u, seen.size());
+  ListingWindow* listing = Listing();
+  ASSERT_NE(nullptr, listing);
+  EXPECT_TRUE(listing->Note()->isVisible());
+  const QString note = listing->Note()->text();
+  EXPECT_TRUE(note.contains("\"" + RowShown(kLastRow) + "\"")) << note.toStdString();
+  EXPECT_TRUE(note.contains("row 8)")) << note.toStdString();
+  ExpectShown(kLastRow);
 }
 
 // Undo back to the test set as saved takes the unsaved mark away, and with
@@ -147,6 +190,13 @@
   window.mnuEdit(kEditRedo)->trigger();
   EXPECT_FALSE(window.isWindowModified());
 
+  // Redo past the save brings the mark back, undo takes it away again.
+  window.mnuEdit(kEditRedo)->trigger();
+  EXPECT_TRUE(window.isWindowModified()) << "after the save";
+  EXPECT_EQ(burst->isChecked(), rx_level->isChecked()) << "the change after the save redone";
+  window.mnuEdit(kEditUndo)->trigger();
+  EXPECT_FALSE(window.isWindowModified());
+
   // Closes without asking.
   window.close();
   EXPECT_FALSE(window.isVisible());
